The start/stop checks of the polling controller are thin. They run one start and one stop per mode, try a failing start in normal mode only, and never start polling the way window creation does. A failed view check does not say which part of the view was wrong or in which mode. We want normal and configurator mode reported as separate cases. Repeated start/stop cycles, the start at creation followed by the button, and single and repeated failing starts should be covered in both. The main window test should also confirm that the restarted gateway interrogates the station again.

The button test loops over two `Case` values, `{false, 1}` and `{true, 0}`. For each it builds a `FakeView`, a `FakeService`, a log and a `TPollingController`, then presses the button twice. That covers one start and one stop. After the stop it checks the view, `service.stops` and the log, but it neither looks at `service.starts` nor reads `view.advice` a second time. A controller that gave the restart advice on stopping as well would still pass.

The failing-start test builds its controller with a literal `false` for the configurator flag, so the rollback is tried in normal mode only. The mode should matter to nothing but the advice, yet nothing pins that down. After the successful retry the test checks `PollingOn()` alone. The caption, the timers, the buttons and the advice owed for that retry go unchecked.

The third gap is `StartAtCreation`. Its declaration says that it starts polling without advice, and the button is described as giving advice in normal mode. Neither of these tests against the fakes calls it. That difference between the two ways of starting can only be seen in normal mode, because configurator mode gives no advice in either case.

The messages are a weakness too. `EXPECT_TRUE(view.caption && view.timers && !view.buttons)` reports one false expression without saying which of the three members was wrong. The loop adds no trace, so a failure inside it does not say which mode was running either. `EXPECT_EQ(view.advice, c.advice)` gives a hint only because the expected number differs between the modes.

I turn the setup that both tests repeat into a fixture parameterised on the mode. `PollingController` derives from `::testing::TestWithParam<bool>` and owns the fakes, the log and the controller. The controller is declared last, because it holds references to the service and the view and its log callback writes into the vector. `GetParam()` is already usable when the members are initialised, so the mode can go straight into the controller's constructor.

I could have kept the loop and put a `SCOPED_TRACE` in it. That would fix the messages, but every further scenario would need the same loop and the same construction, and the two modes would still share one result. With the parameter, each scenario gets two results with readable suffixes, `Normal` and `Configurator`. The cost is that the full test names gain the `Modes/` prefix and a suffix, so a run filtered on exactly `PollingController.*` would no longer match them. Whether any script uses such a filter still has to be checked.

`ExpectRunning` and `ExpectStopped` check the controller's flag and the three view members one by one, under a trace that names the step. The old combined expressions survive in full, since each operand becomes an expectation of its own. `AdviceFor` holds the one rule that depends on the mode: in configurator mode it returns 0, and in normal mode it returns the number of successful starts by the button.

The button test now goes through three cycles. In normal mode the present lines end with `stops` at 1 and with an advice count of 1 that was read before the stop. Under the new lines the third start must leave `starts` at 3, `stops` at 2 and `advice` at 3, and the third stop must leave 3, 3 and 3. In configurator mode the same steps give the same call counts with `advice` at 0 throughout. The first cycle alone repeats what the old test required.

The creation case starts with `StartAtCreation()` and expects a running view, one `Start`, no `Stop` and no advice in either mode. The first press after it has to stop polling, which shows that the controller shares its state between the two ways of starting. The second press is an ordinary start by the button, so the advice becomes 1 in normal mode and stays 0 in configurator mode, with `starts` at 2 and `stops` at 1.

The failing start keeps its checks: the stopped state, one `Stop` for the partial start, no advice and the exception's text in the log. It now runs in both modes. The retry must show the whole running view, bring `starts` to 2 and give exactly the advice due for one successful start. The log must still hold a single entry, so the success adds nothing to it.

There is a subtler hole in that test. `FakeView` begins with `buttons` true and the other flags false, which is exactly the stopped state. A first press that fails therefore cannot tell a view that was rolled back from one that was never touched. I add a scenario that completes a start and a stop first and then fails twice in a row. It still compares only the final state after each failure, but it shows that a failure after a real run also ends stopped, and that a failed press does not make the next one act as a stop.

For two failures to be told apart, the fake service needs a text that can change. I move the literal into an `error` member whose default is the same text, so the existing log expectation holds. With the second text set to "no memory for a channel", the log must contain both texts in order. `starts` and `stops` both reach 3: one pair from the good run, and one pair from each failure. The advice stays at the count for one successful start.

The window test ends by pressing the button again and checking that polling is on and that no advice was given. That proves the flag, not that the gateway talks to the station again. I add the caption, the disabled `BitBtn1` and a wait for another "interrogation station=1" line. `WaitFor` looks for the next matching output line and skips those already read, so the interrogation from the first connection cannot satisfy it. The simulator listens on its port the whole time, so the new connection should need nothing beyond the second start.

I leave two expectations out on purpose. The declarations do not say when `ShowFirstStation` is called, so I assert nothing about `shown`. They also do not spell out the rollback of a start that fails at window creation. It is probably the same as for the button, but that has to be checked in the controller before a test fixes it. What I do expect rests on the existing checks or on the declared behaviour of the button and of the start at creation, so the controller itself should need no change.

@@ -1,5 +1,5 @@
 // Polling started and stopped from the main window against a real station
-// simulator over loopback, and the start/stop logic on its own.
+// simulator over loopback, and the start/stop logic on its own, in normal and configurator mode.
 
 #include "desktop_fixture.h"
 #include "testkit/free_port.h"
@@ -114,6 +114,11 @@
     QTest::mouseClick(Button1(), Qt::LeftButton);
     EXPECT_TRUE(form->PollingOn());
     EXPECT_TRUE(prompts.infos.empty());
+    EXPECT_EQ(Button1()->text(), QString::fromUtf8(desktop::texts::StopPolling));
+    EXPECT_FALSE(form->centralWidget()->findChild<QPushButton*>("BitBtn1")->isEnabled());
+    // The lines of the first connection are already read, so this interrogation is a new one: the
+    // restarted gateway has connected to the station again.
+    EXPECT_TRUE(WaitForKpsim("interrogation station=1"));
 }
 
 // The station is passive, so the gateway listens and the simulator dials out to a port found free
@@ -182,63 +187,128 @@
         // The start is counted before the throw, so a failed start still shows as one attempt.
         ++starts;
         if (fail)
-            throw std::runtime_error("bad number in iec104.cfg");
+            throw std::runtime_error(error);
     }
     void Stop() override { ++stops; }
     bool fail = false;
+    // What a failing start says; a test with several failures changes it to tell them apart.
+    std::string error = "bad number in iec104.cfg";
     int starts = 0, stops = 0;
 };
 
-TEST(PollingController, ButtonStartsStopsAndAdvisesOnlyInNormalMode)
-{
-    struct Case {
-        bool configurator;
-        int advice;
-    };
-    // Normal mode gives one restart advice per start by the button, configurator mode none.
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        FakeView view;
-        FakeService service;
-        std::vector<std::string> log;
-        desktop::TPollingController polling(service, view, c.configurator,
-                                            [&](const std::exception& e) { log.push_back(e.what()); });
+// Every case runs in normal mode (parameter false) and in configurator mode (true).
+class PollingController : public ::testing::TestWithParam<bool> {
+protected:
+    // A running poll shows the stop caption, runs the timers and disables the editing buttons.
+    // Each part is checked by itself, so a failure names it; step says when it was looked at.
+    void ExpectRunning(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(polling.PollingOn());
+        EXPECT_TRUE(view.caption);
+        EXPECT_TRUE(view.timers);
+        EXPECT_FALSE(view.buttons);
+    }
+    void ExpectStopped(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(polling.PollingOn());
+        EXPECT_FALSE(view.caption);
+        EXPECT_FALSE(view.timers);
+        EXPECT_TRUE(view.buttons);
+    }
+    // Normal mode gives one restart advice per successful start by the button, configurator mode
+    // none.
+    static int AdviceFor(int buttonStarts) { return GetParam() ? 0 : buttonStarts; }
+
+    FakeView view;
+    FakeService service;
+    std::vector<std::string> log;
+    // Last: it refers to all of the above.
+    desktop::TPollingController polling{service, view, GetParam(),
+                                        [this](const std::exception& e) { log.push_back(e.what()); }};
+};
+
+TEST_P(PollingController, ButtonStartsStopsAndAdvisesOnlyInNormalMode)
+{
+    // Several cycles: a later start works as the first one did.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
         polling.Button1Click();
-        EXPECT_TRUE(polling.PollingOn());
-        // A running poll shows the stop caption, runs the timers and disables the editing buttons.
-        EXPECT_TRUE(view.caption && view.timers && !view.buttons);
-        EXPECT_EQ(view.advice, c.advice);
+        ExpectRunning("start");
+        EXPECT_EQ(service.starts, cycle);
+        EXPECT_EQ(service.stops, cycle - 1);
+        EXPECT_EQ(view.advice, AdviceFor(cycle));
         polling.Button1Click();
-        EXPECT_FALSE(polling.PollingOn());
-        EXPECT_TRUE(!view.caption && !view.timers && view.buttons);
-        // The second press stops: exactly one Stop reaches the service.
-        EXPECT_EQ(service.stops, 1);
-        EXPECT_TRUE(log.empty());
-    }
+        ExpectStopped("stop");
+        // The second press stops: exactly one Stop reaches the service, and no further advice.
+        EXPECT_EQ(service.starts, cycle);
+        EXPECT_EQ(service.stops, cycle);
+        EXPECT_EQ(view.advice, AdviceFor(cycle));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The start at window creation gives no advice even in normal mode; the button goes on from it.
+TEST_P(PollingController, StartAtCreationGivesNoAdviceAndTheButtonGoesOnFromIt)
+{
+    polling.StartAtCreation();
+    ExpectRunning("start at creation");
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 0);
+    EXPECT_EQ(view.advice, 0);
+    polling.Button1Click();
+    ExpectStopped("first press");
+    EXPECT_EQ(view.advice, 0);
+    polling.Button1Click();
+    ExpectRunning("second press");
+    EXPECT_EQ(service.starts, 2);
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(view.advice, AdviceFor(1));
+    EXPECT_TRUE(log.empty());
 }
 
 // A throwing Start must leave the controller, the view and the service as if the press had not
 // happened, apart from the log.
-TEST(PollingController, FailedStartIsLoggedAndRolledBackToStopped)
-{
-    FakeView view;
-    FakeService service;
+TEST_P(PollingController, FailedStartIsLoggedAndRolledBackToStopped)
+{
     service.fail = true;
-    std::vector<std::string> log;
-    desktop::TPollingController polling(service, view, false,
-                                        [&](const std::exception& e) { log.push_back(e.what()); });
-    polling.Button1Click();
-    EXPECT_FALSE(polling.PollingOn());
-    EXPECT_FALSE(view.caption);
-    EXPECT_TRUE(view.buttons);
-    EXPECT_FALSE(view.timers);
+    polling.Button1Click();
+    ExpectStopped("failed start");
     EXPECT_EQ(service.stops, 1); // the partial start is freed
     EXPECT_EQ(view.advice, 0);
     // The exception's text reaches the log callback once, unchanged.
     EXPECT_EQ(log, std::vector<std::string>{"bad number in iec104.cfg"});
     service.fail = false;
     polling.Button1Click(); // the next press starts, not stops
-    EXPECT_TRUE(polling.PollingOn());
-}
+    ExpectRunning("start after the failure");
+    EXPECT_EQ(service.starts, 2);
+    EXPECT_EQ(view.advice, AdviceFor(1));
+    EXPECT_EQ(log.size(), 1u); // the good start logs nothing
+}
+
+// Failures after a complete run, one right after the other: each is a start of its own.
+TEST_P(PollingController, RepeatedFailuresAreEachLoggedAndFreed)
+{
+    polling.Button1Click();
+    polling.Button1Click();
+    service.fail = true;
+    polling.Button1Click();
+    ExpectStopped("first failure");
+    service.error = "no memory for a channel";
+    polling.Button1Click();
+    ExpectStopped("second failure");
+    // One start and one stop of the good run, and the same for each failure.
+    EXPECT_EQ(service.starts, 3);
+    EXPECT_EQ(service.stops, 3);
+    EXPECT_EQ(view.advice, AdviceFor(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"bad number in iec104.cfg", "no memory for a channel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollingController, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Configurator" : "Normal");
+                         });
 
 } // namespace
 } // namespace gw::test
